The map tiles model loses changes that leave both layer keys as they are. When night falls under a raster style with the same address by day and night, `updated` stays silent although `night` has changed. When a map configuration starts or stops naming the default template explicitly, the raster layer on screen keeps its old tile provider until navigation switches. After `setServices`, layers that stay keep the replaced services' providers and theme. We want these changes to reach listeners and held layers at once, without a new key, so that the map and its tile counting stay correct.

`rebuild` is the one place where the model decides what to show. It derives a raster key, a raster template and a vector key, compares the two keys with the stored ones, and emits `updated` only when a key differs. That is right for the question "does the component need a fresh layer", but the same comparison also decides whether anybody hears about a change at all. Anything that moves while both keys stand still is stored and then forgotten.

The night is the plainest case. `checkNight` stores the new reading in `m_night` and calls `rebuild`. The property `night` is declared with `updated` as its notify signal, so a QML binding on it depends on that emission. The own style passes `m_night` to `nav::vectorLayerKey`, so its key most likely changes with the night. A raster style whose address is the same by day and night gives the same `rasterKey`, `changed` is false, and the binding keeps the daytime value.

The second case is in the raster template. `rebuild` fills `rasterKey` with `defaultTemplate()` when the style gives no template, but leaves `m_rasterTemplate` empty, and `applyRaster` uses that emptiness to choose between a null provider and `usage().baseProvider()`. If the configuration later names exactly the default address, the key is unchanged while `m_rasterTemplate` goes from empty to filled. Nothing calls `applyRaster` at that moment.

With values, the stored state is `rasterKey` equal to the default template and `m_rasterTemplate` equal to "". A configuration arrives that names the default template. Under the present lines `changed` is false, no signal goes out, and the held layer keeps a null provider, so its tiles bypass the usage counter. The next navigation switch runs `applyRaster`, finds the provider different and sets it. By the comment there, that empties the tiles, just as the driver starts navigating.

Under the new lines the same input gives unchanged keys but a different template, so `rebuild` calls `applyRaster` straight away. The layer gets the provider of the usage service when the configuration arrives, and a later navigation switch finds the provider already equal. The opposite direction, from an explicit default template back to none, sets the null provider in the same way.

The third case is `setServices`. It carefully disconnects the links to the previous services and reads the night and the data state afresh, but a layer that was handed in earlier still holds the old usage provider or the old offline map provider. If the new services lead to the same keys, no fresh layer arrives to correct that. The declaration asks for services to be set before the component is used, so this is the least common case, but the function already supports replacement on the model's side and the layers should follow.

I considered putting the night or a provider marker into the raster key, which would make the existing comparison catch everything. That would be wrong for this class: a changed key means a fresh layer, so every dusk would discard a raster layer whose tiles are still valid, and `rasterKey` is also used directly as the URL template in `applyRaster`. I also considered emitting `updated` on every `rebuild`. `rebuild` runs on each offline map change, and those probably come often during a download, so listeners would be woken for nothing.

So the keys keep their meaning, and the remaining differences are handled beside them. I move the decision itself into a small file-local function that returns the two keys and the template together. `rebuild` then stores one result and has three clear outcomes: a key changed and `updated` is emitted, only the template changed and the held raster layer is adjusted, or nothing happened. The conditions for the own style and for the fallback to the default template move over as they are, including the `ensureList` call when there is no server base or no country.

For the night, `rebuild` cannot tell that the reading has changed, because `checkNight` and `setServices` overwrite `m_night` before calling it. Those two therefore take a snapshot of the keys and the night first and compare it afterwards through the model's public getters. If the keys are the same and the night is not, they emit `updated` themselves. If a key changed, `rebuild` has already emitted it, so one change of night never announces itself twice.

In `setServices` the snapshot also answers whether the layers stay. If they do, `applyRaster` runs again, and it sets the provider only when it differs. The vector layer gets the new `onlineProvider()` only when its store holds another one, and `applyVector` compares the theme. I check `m_vector` before asking for the provider, because the constructor also calls `setServices` and there is no reason to create a provider before a layer exists.

When a key does change, I deliberately leave the held layer alone. The component is about to replace it, and pushing a new provider into a layer that is going away would only start requests whose answers nobody draws. This is why the template check sits in the `else` branch of the key check. The retry in `mapsChanged` rests on the same idea of a layer that stays, so it uses the same snapshot test instead of its own comparison of `m_vectorKey`.

One visible effect needs care: `updated` can now arrive with both keys unchanged. Handlers that read the properties get equal strings and the new night. It still has to be checked that the QML component compares the keys rather than rebuilding its layer on every signal, though a binding on an unchanged string should be harmless. The other visible effect is that a held raster layer reloads once when the configuration's template appears or disappears, instead of at the next navigation switch.

A few comments go out of date with this. The overview at the top says that the two apply functions run on navigation switches, and the one in `applyVector` names only setup and navigation. Both should mention that they also serve layers that stay, since that is now why setting only what differs matters. The explanation of the empty template moves with the code that creates it.

Tests should cover each case with a layer handed in. With one raster address for day and night, a change of night should give exactly one `updated` with equal keys; with the own style on screen it should also give exactly one. With the default template on screen, a configuration naming it explicitly should make the layer's provider equal to `usage.baseProvider()` without any `updated`. The existing tests already compare the provider after setup in this way. Finally, replacing the services under an unchanged key should leave the held layer with the new provider.

@@ -3,7 +3,9 @@
  * Session, language, offline map and night changes lead to rebuild, which derives a raster key or
  * a vector key and emits updated when either differs. The layer made for a key then comes in
  * through setUpRaster or setUpVector, which set its fixed options and call applyRaster or
- * applyVector. Those two also run when navigation switches, so the look changes without a new key.
+ * applyVector. Those two also run for what changes under an unchanged key, where no fresh layer
+ * comes: navigation, the source behind the raster key and replaced services. A night that changes
+ * neither key is announced with updated all the same, as the night property is read under it.
  * Services that were not given are looked up at each use.
  */
 #include "ui/map/map_tiles_model.h"
@@ -31,6 +33,73 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The values QML reads under the signal updated, kept from before a change to tell afterwards what
+// has become of them.
+struct Shown {
+    QString rasterKey;
+    QString vectorKey;
+    bool night;
+
+    explicit Shown(const MapTilesModel &model)
+        : rasterKey(model.rasterKey()), vectorKey(model.vectorKey()), night(model.night())
+    {
+    }
+
+    // Equal keys mean that the component keeps the layer it holds and hands in no other.
+    bool sameLayer(const MapTilesModel &model) const
+    {
+        return model.rasterKey() == rasterKey && model.vectorKey() == vectorKey;
+    }
+
+    // rebuild announces a change of key, and a change of night along with it. A night that leaves
+    // both keys alone has to be announced by whoever took the new reading.
+    bool onlyNightChanged(const MapTilesModel &model) const
+    {
+        return sameLayer(model) && model.night() != night;
+    }
+};
+
+// One decision about the base map. At most one of the two keys is filled.
+struct BaseChoice {
+    QString rasterKey;
+    QString rasterTemplate; // "" with the default template
+    QString vectorKey;
+};
+
+BaseChoice rasterChoice(const QString &urlTemplate)
+{
+    BaseChoice choice;
+    // The key falls back to the default template while the template stays empty. applyRaster relies
+    // on that difference to leave the default source without the usage provider.
+    choice.rasterKey = urlTemplate.isEmpty() ? MapTilesModel::defaultTemplate() : urlTemplate;
+    choice.rasterTemplate = urlTemplate;
+    return choice;
+}
+
+// Both keys stay empty while there is neither a ready server nor an enabled installed map, so no
+// layer is shown until a later change signal leads to another decision.
+BaseChoice vectorChoice(offline::OfflineMaps &maps, Lang &lang, bool night)
+{
+    if (!maps.serverBase() || maps.countries().empty())
+        maps.ensureList();
+    BaseChoice choice;
+    if (maps.onlineReady() || (maps.enabled() && maps.hasMaps()))
+        choice.vectorKey = nav::vectorLayerKey(night, lang.locale(), int(maps.installed().size()), maps.enabled(), maps.onlineReady());
+    return choice;
+}
+
+// `session` may be null: no chosen style and an empty configuration.
+BaseChoice chooseBase(const Session *session, offline::OfflineMaps &maps, Lang &lang, bool night)
+{
+    const Json config = session && session->mapConfig() ? *session->mapConfig() : Json();
+    const nav::BaseStyle style = nav::chooseBaseStyle(session ? session->mapStyle() : std::nullopt, config, night);
+    return style.own ? vectorChoice(maps, lang, night) : rasterChoice(style.urlTemplate);
+}
+
+} // namespace
+
 MapTilesModel::MapTilesModel(QObject *parent)
     : QObject(parent)
 {
@@ -48,6 +117,7 @@
 
 void MapTilesModel::setServices(offline::OfflineMaps *maps, nav::TileUsage *usage, PositionService *position, Lang *lang)
 {
+    const Shown before(*this);
     // Links to the previous services go first, or a replaced service would still trigger rebuilds.
     for (const auto &link : m_serviceLinks)
         disconnect(link);
@@ -66,6 +136,17 @@
     m_night = nightNow();
     m_dataState = dataState();
     rebuild();
+    if (before.sameLayer(*this)) {
+        // The held layers stay, so they move from the previous services to the new ones. The
+        // provider is asked for only when a layer needs it: asking makes it.
+        applyRaster();
+        map::VectorTileProvider *provider = m_vector ? this->maps().onlineProvider() : nullptr;
+        if (m_vector && m_vector->store()->provider() != provider)
+            m_vector->setProvider(kVectorSource, provider);
+        applyVector();
+    }
+    if (before.onlyNightChanged(*this))
+        emit updated();
 }
 
 bool MapTilesModel::nightNow() const
@@ -111,8 +192,12 @@
     const bool night = nightNow();
     if (night == m_night)
         return;
+    const Shown before(*this);
     m_night = night;
     rebuild();
+    // A raster style may have one address for day and night, and then rebuild has said nothing.
+    if (before.onlyNightChanged(*this))
+        emit updated();
 }
 
 QString MapTilesModel::dataState() const
@@ -135,44 +220,32 @@
     const QString state = dataState();
     const bool dataChanged = state != m_dataState;
     m_dataState = state;
-    const QString before = m_vectorKey;
+    const Shown before(*this);
     rebuild();
     // A retry is for a layer that stays. When the key changed, the component makes a fresh layer,
     // which has no failed tiles to ask for again.
-    if (dataChanged && m_vector && m_vectorKey == before)
+    if (dataChanged && m_vector && before.sameLayer(*this))
         m_vector->retryFailed();
 }
 
-// At most one of the two keys ends up filled. With the own style both stay empty while there is
-// neither a ready server nor an enabled installed map, so no layer is shown until a later change
-// signal leads back here.
+// Stores a fresh decision and passes on what differs: a new key to the component, which then makes
+// a fresh layer, and a new source behind an unchanged key to the raster layer it holds.
 void MapTilesModel::rebuild()
 {
-    QString rasterKey, rasterTemplate, vectorKey;
-    Session *s = session();
-    const Json config = s && s->mapConfig() ? *s->mapConfig() : Json();
-    const nav::BaseStyle style = nav::chooseBaseStyle(s ? s->mapStyle() : std::nullopt, config, m_night);
-    if (style.own) {
-        offline::OfflineMaps &m = maps();
-        if (!m.serverBase() || m.countries().empty())
-            m.ensureList();
-        if (m.onlineReady() || (m.enabled() && m.hasMaps()))
-            vectorKey = nav::vectorLayerKey(m_night, lang().locale(), int(m.installed().size()), m.enabled(), m.onlineReady());
-    } else {
-        rasterTemplate = style.urlTemplate;
-        // The key falls back to the default template while m_rasterTemplate stays empty.
-        // applyRaster relies on that difference to leave the default source without the usage
-        // provider.
-        rasterKey = rasterTemplate.isEmpty() ? defaultTemplate() : rasterTemplate;
-    }
+    const BaseChoice choice = chooseBase(session(), maps(), lang(), m_night);
     // Compared before the fields are overwritten and announced after, so that handlers of updated
     // read the new keys.
-    const bool changed = rasterKey != m_rasterKey || vectorKey != m_vectorKey;
-    m_rasterKey = rasterKey;
-    m_rasterTemplate = rasterTemplate;
-    m_vectorKey = vectorKey;
-    if (changed)
+    const bool keyChanged = choice.rasterKey != m_rasterKey || choice.vectorKey != m_vectorKey;
+    const bool sourceChanged = choice.rasterTemplate != m_rasterTemplate;
+    m_rasterKey = choice.rasterKey;
+    m_rasterTemplate = choice.rasterTemplate;
+    m_vectorKey = choice.vectorKey;
+    // With a new key the held layer is left alone, as it is about to be replaced. With the old key
+    // the template differs only when the default one came to be named, or is named no longer.
+    if (keyChanged)
         emit updated();
+    else if (sourceChanged)
+        applyRaster();
 }
 
 void MapTilesModel::setUpRaster(QObject *object)
@@ -190,7 +263,8 @@
 {
     if (!m_raster || m_rasterKey.isEmpty())
         return;
-    // Only what differs is set: every change of the layer's source empties its tiles.
+    // Only what differs is set: every change of the layer's source empties its tiles, and this also
+    // runs for a layer that stays on screen.
     map::TileProvider *provider = m_rasterTemplate.isEmpty() ? nullptr : usage().baseProvider();
     // A null provider is a valid setting here: it is what the default template uses. Configured
     // templates load through the provider of the usage service.
@@ -224,8 +298,8 @@
     if (!m_vector || m_vectorKey.isEmpty())
         return;
     auto theme = maps().theme(m_navigation, m_night);
-    // Setting an equal theme again is avoided; this runs on each navigation switch as well as on
-    // setup.
+    // Setting an equal theme again is avoided; this runs on each navigation switch and for a layer
+    // that outlives its services as well as on setup.
     if (m_vector->theme() != theme)
         m_vector->setTheme(std::move(theme));
 }
